A command that has to wait says nothing while it does so. When another program holds a list briefly, TakeForWriting can wait for 30 seconds, and WaitForSiteClock can wait for 5 seconds. On a terminal, both look like a hung program, which invites the user to interrupt a command that is about to go on.

In both waits, the terminal should show what is being waited for and how many seconds have gone by, once the wait has lasted a full second. Piped output, --quiet, the waiting times, the results and the messages must stay as they are.

TakeForWriting tries the lock, looks for an owner's name, and otherwise sleeps for kLockRetryMs before it tries again. With kLockRetryMs at 50 and kLockWaitMs at 30000, a list held by a program that does not name itself keeps the command in this loop for half a minute. Nothing is written during that time, and the first text the user sees is the refusal at the end.

WaitForSiteClock has the same shape on a smaller scale. It sleeps in steps of 20 ms until the offset is measured, a read has finished, or 5000 ms have been counted. It is silent as well, and its only text is the one about a clock that could not be read. Five seconds is short, but a command that normally answers at once looks stuck after two.

The program already has the right means of showing this. Forward in this file uses CProgressLine for work done by a list's owner, and that class draws only when standard output and standard error are both terminals and --quiet was not given. Using it for the waits means that scripts and logs see nothing new, so I do not need a terminal check of my own. An ordinary line on env.err would be simpler, but it would end up in every captured error stream and stay on the screen after the wait is over.

Both loops are the same thing: check a condition, give up at a limit, sleep, repeat. Adding the display code to each of them would duplicate the rule for when to draw and when to wipe. I therefore want one polling helper, PollWithLine, which takes the text, the step, the limit and a callback that says whether the wait is settled. The callers keep their own decisions about what the outcome means.

The helper owns the progress line as a local std::optional<CProgressLine>. The destructor of CProgressLine wipes the line, so by the time the helper returns the terminal is clean. That order matters, because both callers may write a message to the error stream right afterwards, and the message must not begin in the middle of a half-drawn line. Keeping the object inside the helper makes this ordering hold without any explicit reset in the callers.

Most waits are short, since a plain command holds a list only for a moment and a time page normally arrives quickly. Drawing from the first step would make the terminal flicker for no benefit. The helper derives whole seconds from the counted milliseconds and draws only when that number grows, starting from zero. A wait below 1000 ms therefore never creates the line, and a longer one redraws once per second instead of on every 20 or 50 ms step.

Take a list lists/cameras.bid that another command holds for 3.2 seconds without naming itself. Under the present loop, the attempts at 0, 50 and so on up to 3150 ms fail, the one at 3200 ms succeeds, and the screen stays empty throughout. With the helper, the attempts fall at the same counted moments and the result is still true. The difference is that the line "Waiting for cameras.bid, second" appears with 1, then 2, then 3 of 30, and is wiped when the lock is taken.

For the clock, take a time host that never answers. The present loop sleeps 250 times and then prints the warning. The new one also sleeps 250 times, shows 1 to 4 of 5 along the way, wipes the line and prints the same warning. The helper evaluates the condition once more when the count reaches 5000, which the present loop does not do. That is harmless, because the function tests IsClockOffsetMeasured again before it warns.

The limit needs care in TakeForWriting. Today the lock is tried before the limit is compared, so there is a last attempt at exactly 30000 ms. The helper calls the callback first and compares afterwards, which keeps that last attempt. The callback records whether the lock was taken and the owner's text from the latest failed attempt, so the refusal still names the owner, or "another program" when there is none.

A command running inside a list's owner must not draw on the owner's terminal or hold up its tick. In TakeForWriting, the callback reports the wait as settled when env.owned is set, so the helper returns after the first attempt without sleeping or drawing. WaitForSiteClock already returns before its loop in that case, and that check stays where it is.

The helper has to know whether --quiet was given. Forward works this out today with a loop over env.forward that stops at "--". The two waits need the same answer from the same arguments, so I move that loop into a small function, QuietAsked, and let Forward call it. The rule is unchanged: a --quiet before "--" counts, and one after it is a text. Having the rule in one place also keeps the waits from drifting away from what Forward does.

The list's name in the line needs some restraint. A full path can easily be wider than the terminal, and a line that wraps probably cannot be wiped cleanly. I show only the file name, pass it through EscapeValue so that a line feed in it cannot break the line, and fall back to "the list" when the result is empty or longer than 40 bytes. Cutting a long name instead could split a multi-byte character, which is worse than not naming the list.

The seconds are those counted in sleep steps, not read from a clock. They lag slightly behind real time, because each attempt takes a little time of its own. I accept that: the limits are counted in the same way today, so the number shown and the moment of giving up agree with each other. Switching to a steady clock would change how many attempts are made, and nothing here calls for that.

A test should pin down what must not move: with output piped, a lock released after two seconds leads to true and to no text at all, and a named owner is refused at once with the present wording. On a pseudo-terminal, the same two-second hold should show the line and then wipe it, a hold of a few hundred milliseconds should show nothing, and --quiet should suppress the line. It still has to be checked that WaitForSiteClock is not called while a command has a progress line of its own on the screen, since the two would take turns on one line. The commands probably call it before they begin such work.

@@ -5,7 +5,9 @@
  * the echo stream. Forward sends a command to a list's owner and replays its output, progress and
  * status here. ReadPagesOffTick starts a detached thread that adds pages to state shared under a
  * mutex. The poll function it returns drains those pages on the UI thread, and the reads are
- * aborted once that function is dropped.
+ * aborted once that function is dropped. The waits for another program's lock and for the site's
+ * clock go through PollWithLine, which counts the seconds on the progress line once a whole one
+ * has passed.
  */
 #include "cli/ListSession.h"
 
@@ -145,6 +147,20 @@
     return "";
 }
 
+namespace {
+
+// Whether the command was given --quiet. Only one before "--" counts, matching how ParseOptions
+// reads the same arguments.
+bool QuietAsked(const CCommandEnv& env) {
+    for (const std::string& a : env.forward) {
+        if (a == "--") return false;
+        if (a == "--quiet") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -171,12 +187,7 @@
 CListClient::Result Forward(CCommandEnv& env, const std::string& list, int& status) {
     Args argv{env.name};
     argv.insert(argv.end(), env.forward.begin(), env.forward.end());
-    bool quiet = false;
-    // Only a --quiet before "--" counts, matching how ParseOptions reads the same arguments.
-    for (const std::string& a : env.forward) {
-        if (a == "--") break;
-        quiet = quiet || a == "--quiet";
-    }
+    const bool quiet = QuietAsked(env);
     // What the owner sends while it works: its output at once, and the
     // progress line this process would show had it done the work itself.
     std::optional<CProgressLine> line;
@@ -210,6 +221,45 @@
     return r;
 }
 
+namespace {
+
+// How long a command waits for the site's clock, and how often it looks.
+constexpr int kClockWaitMs = 5000;
+constexpr int kClockPollMs = 20;
+
+// The longest list name the progress line shows, in bytes: a line that wraps on the terminal may
+// not be wiped whole.
+constexpr size_t kShownNameMax = 40;
+
+// The list as the progress line names it: its file name without the folders, or "the list" when
+// that is empty or too long.
+std::string ShownListName(const std::string& list) {
+    const std::string name = EscapeValue(FileNameOf(list));
+    return name.empty() || name.size() > kShownNameMax ? "the list" : name;
+}
+
+// Calls settled every stepMs until it returns true or limitMs have been waited; it is called once
+// more at the limit itself. From the first whole second on, the progress line shows "WHAT 3 of 30"
+// in seconds. The line is wiped on return, so the caller can print its message at once.
+void PollWithLine(const CCommandEnv& env, const std::string& what, int stepMs, int limitMs,
+                  const std::function<bool()>& settled) {
+    std::optional<CProgressLine> line;
+    int shown = 0;
+    for (int waited = 0;; waited += stepMs) {
+        if (settled() || waited >= limitMs) return;
+        // Redrawn once a second, not at every step; a wait below a second never makes the line.
+        const int second = waited / 1000;
+        if (second > shown) {
+            if (!line) line.emplace(QuietAsked(env));
+            line->Show(what, second, limitMs / 1000);
+            shown = second;
+        }
+        usleep(stepMs * 1000);
+    }
+}
+
+}  // namespace
+
 bool SelectListed(CListSession& s, const std::string& list, const Args& numbers) {
     bool all = true;
     std::vector<std::string> wanted;
@@ -234,19 +284,22 @@
 }
 
 bool TakeForWriting(CCommandEnv& env, CListLock& lock, const std::string& list) {
-    for (int waited = 0;; waited += kLockRetryMs) {
-        if (lock.TryAcquire(list)) return true;
-        std::string owner = CListLock::OwnerText(list);
+    bool taken = false;
+    std::string owner;  // as of the last failed try
+    const std::string what = "Waiting for " + ShownListName(list) + ", second";
+    PollWithLine(env, what, kLockRetryMs, kLockWaitMs, [&] {
+        taken = lock.TryAcquire(list);
+        if (taken) return true;
+        owner = CListLock::OwnerText(list);
         // Inside a list's owner this is the tick's thread: it does not wait
         // out another command's hold.
-        if (!owner.empty() || waited >= kLockWaitMs || env.owned) {
-            env.err << "bexora-cli: " << list << " is open in "
-                    << (owner.empty() ? "another program" : owner)
-                    << "; writing it now would undo that program's work\n";
-            return false;
-        }
-        usleep(kLockRetryMs * 1000);
-    }
+        return !owner.empty() || env.owned != nullptr;
+    });
+    if (taken) return true;
+    env.err << "bexora-cli: " << list << " is open in "
+            << (owner.empty() ? "another program" : owner)
+            << "; writing it now would undo that program's work\n";
+    return false;
 }
 
 // End times are written by the site's clock: a list nobody runs has it
@@ -255,9 +308,9 @@
     if (s.Env().owned || IsClockOffsetMeasured()) return;
     CClockKeeper& keeper = s.Core().ClockKeeper();
     // Stops when the offset is measured, when any read has finished (even a failed one), or after
-    // 250 steps of 20 ms.
-    for (int waited = 0; waited < 5000 && !IsClockOffsetMeasured() && keeper.ReadsFinished() == 0; waited += 20)
-        usleep(20 * 1000);
+    // kClockWaitMs.
+    PollWithLine(s.Env(), "Waiting for the site's clock, second", kClockPollMs, kClockWaitMs,
+                 [&keeper] { return IsClockOffsetMeasured() || keeper.ReadsFinished() != 0; });
     if (!IsClockOffsetMeasured())
         s.Env().err << "bexora-cli: the site's clock could not be read: end times are the site's own "
                        "and time left is as of the list's last save\n";
